The TuningReader tests do not fully check what Read answers. For strings, booleans and lists of strings the returned flag is ignored, and so it is for the members read in the nested-object test. A reader that stores a value but reports it as untouched would pass there. The refused boolean rows also start from false, so converting 0 or null to false would go unnoticed in the value. The absent-member test covers only four of the target types. Please have these tests check the flag, catch such conversions and cover the remaining types when absent.

The contract I want these tests to hold is that each Read overload answers whether the target was replaced by the member in the file. That answer is a result in its own right, separate from the value left behind and from the log. CheckPlain, the helper for kinds without a range, calls Read and drops the result, and its own comment admits that the flag isn't looked at.

The gap is easy to show with the row that reads "Ram" over "Cannon". Suppose the string overload stored the text and then returned false. Today the value is "Ram" as expected and the log is empty as expected, so the row passes. Once the flag is compared with expects == nullptr, the row expects true, receives false and fails. The mirror case is a refusal that returns true: the number 5 over "Cannon" leaves "Cannon" and logs one line, and only the flag shows the fault.

I keep the rule inside CheckPlain instead of writing the expected flag into each call. A row already says whether it is accepted, because a null expects marks acceptance. Deriving the flag from that keeps the helper's signature as it is, and the existing calls get the stronger check without being touched. An extra boolean argument could contradict the expects argument beside it, which would be one more thing to get wrong.

With the flag in place, one kind of row becomes useful that says little today: an authored value equal to the fallback. If the file holds "Cannon" and the target already holds "Cannon", the value is the same whether the member was read or ignored, and the log is empty in both cases. Under the present lines such a row would pass for a reader that skips the member altogether. Now it demands true, so I add it for a string, a boolean and a list of names. I rely here on the contract that the member replaces the value, whether or not the two happen to be equal.

The boolean rows have a second weakness, which lies in their starting value. Both refused rows start from false, and the comment above them explains that this catches a reader turning 1 or "true" into true. It does nothing for conversions in the other direction. If 0 were converted, the result would be false, and a fallback of false would hide that from the value check.

So I add refused rows that start from true: 0, null, the text "false" and a list holding false. For 0 over true, a converting reader leaves false where the row expects true, so the value check fails along with the flag and the log. The correct reader leaves true, returns false and logs that the member must be true or false. The rows that start from false stay, because the two directions complement each other.

There is also no accepted row that reads false. The only accepted boolean is true over false, so a reader that could never store false would satisfy it. Reading false over true closes that, and it is also the most ordinary thing a tuning file can do with a switch that defaults to on. For strings I add an object and a boolean to the refused inputs, since the present refusals there are a number, null and a list.

The list of strings gets similar treatment. Its one accepted row starts from an empty list, which shows the names arriving but not that old names go away. A reader that appended to the target would pass it: nothing plus "shot" and "ram" is exactly what the row expects. Reading a list with only "ram" over "shot" and "ram" must leave one name, while an appending reader would leave three. Reading an empty list over the same names must clear them and still answer true. A null element and an object in place of the list join the refused inputs.

The comment above those rows speaks of the accepted row starting from an empty list and of the refused rows starting from the names. With several accepted rows starting from the names, that would no longer be right, so I reword it. The comment at the top of the tests and the one inside CheckPlain also have to name the flag, because a reader decides from them what a row proves.

In the nested-object test, three calls to Read stand as bare statements: the speed of stat and the yaw of two walls. I wrap them in the expectation that fits each. The speed is 2.5 read into an int, so it is refused and must answer false. The first wall's yaw is taken and must answer true, and the last wall's yaw is refused, so it must answer false while the target keeps the 10 read before.

For stat I also read the same speed into a float straight after the refusal. It must answer true, give 2.5 and log nothing further, so the line count stays at one. This shows that the refusal came from the type of the target and not from the way the nested object was reached. I place the count after both reads, so that it covers the refusal and the silence together.

The absent-member test reads four targets: an int, a float, a list of ints and a vec3. The reader has nine overloads, and the ones for bool, string, list of floats, list of strings and vec2 are left out. Each overload probably looks its member up in the same way, but a test shouldn't depend on that. I add the missing five, each with a starting value that isn't the empty or zero one. A bool that starts as true, for example, would expose an overload that writes false when it finds nothing.

That test also looks only at the top level. I give its object an empty stat and a walls array with one empty element, and then read from both nested readers. Both must answer false without a log line, and the float they are handed must still be 1.5 at the end. The nested readers have to exist before I use them, so I assert that first; otherwise a fault there would dereference an empty optional or index past the end of the vector.

One thing I leave as it is: CheckPlain still matches only the start of the logged expectation. Asking for ", got " right after it would be stricter, but the helper's comment says that the given text may be just a beginning, and the exact wording for plain kinds would have to be checked against the reader first. What the new expectations need is the documented answer of Read together with the refusal texts that these rows already use. The reader itself should need no change, and if one of the new checks did fail, it would point at a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down what TuningReader accepts for each kind of member and what it logs when it refuses
  * one. Most tests are tables: a row's raw JSON is wrapped into a small object, read over a known
- * fallback, and the value and log are compared by Check, or by CheckPlain for kinds without a
- * range. A refusal must leave the target as it was and log one line with the path, the member and
- * the expectation. The last two tests use the reader directly, for nested objects and arrays and
- * for members that are absent. All JSON comes from strings, so no file is opened.
+ * fallback, and the value, the returned flag and the log are compared by Check, or by CheckPlain
+ * for kinds without a range. A refusal must leave the target as it was, return false and log one
+ * line with the path, the member and the expectation. The last two tests use the reader directly,
+ * for nested objects and arrays and for members that are absent. All JSON comes from strings, so
+ * no file is opened.
  */
 #include "content/TuningReader.h"
 
@@ -68,14 +69,16 @@
 // Strings and booleans have no range; the same shape without one.
 template <typename T> void CheckPlain(const char *meaning, const char *authored, T fallback, T read,
                                       const char *expects, const CapturedLog &log) {
-    // Works like Check, but the flag that Read returns isn't looked at, and the expectation may be
-    // just the beginning of the logged one, because no ", got " follows it.
+    // Works like Check, except that the expectation may be just the beginning of the logged one,
+    // because no ", got " follows it. The flag matters most where the authored value equals the
+    // fallback: value and log then look the same as for a member that was ignored.
     SCOPED_TRACE(std::string(meaning) + ": " + authored);
     Engine::Log::ClearCaptured();
     const nlohmann::json object = nlohmann::json::parse(std::string(R"({"m": )") + authored + "}");
     T value = fallback;
-    TuningReader(object, kPath).Read("m", value);
+    const bool taken = TuningReader(object, kPath).Read("m", value);
     EXPECT_EQ(value, read);
+    EXPECT_EQ(taken, expects == nullptr);
     EXPECT_EQ(log.LineCount(), expects ? 1 : 0) << log.Text();
     if (expects) {
         EXPECT_TRUE(log.Holds(std::string(kPath) + ": member 'm' must be " + expects)) << log.Text();
@@ -165,11 +168,23 @@
     CheckPlain<std::string>("a number", "5", "Cannon", "Cannon", "a string", log);
     CheckPlain<std::string>("null", "null", "Cannon", "Cannon", "a string", log);
     CheckPlain<std::string>("a list of one", R"(["Ram"])", "Cannon", "Cannon", "a string", log);
+    CheckPlain<std::string>("an object", R"({"name": "Ram"})", "Cannon", "Cannon", "a string", log);
+    CheckPlain<std::string>("a boolean", "true", "Cannon", "Cannon", "a string", log);
+    // Only the returned flag can show that this member was read.
+    CheckPlain<std::string>("the fallback itself", R"("Cannon")", "Cannon", "Cannon", nullptr, log);
     CheckPlain("a boolean", "true", false, true, nullptr, log);
+    CheckPlain("false replaces true", "false", true, false, nullptr, log);
+    CheckPlain("the fallback itself", "true", true, true, nullptr, log);
     // The fallback is false, so a reader that converted 1 or "true" would leave true behind and
     // fail on the value as well as on the log.
     CheckPlain("a number is not a boolean", "1", false, false, "true or false", log);
     CheckPlain("a text is not a boolean", R"("true")", false, false, "true or false", log);
+    // These start from true instead: a reader that converted them would end at false, which a
+    // fallback of false would hide from the value check.
+    CheckPlain("zero is not false", "0", true, true, "true or false", log);
+    CheckPlain("null is not false", "null", true, true, "true or false", log);
+    CheckPlain("a text is not false", R"("false")", true, true, "true or false", log);
+    CheckPlain("a list of one is not false", "[false]", true, true, "true or false", log);
 }
 
 TEST(TuningReader, ArraysAreReadWholeOrNotAtAll) {
@@ -206,13 +221,19 @@
     };
     for (const auto &c : floats) Check(c, weights, log);
 
-    // The accepted row starts from an empty list so that the names can be seen arriving; the
-    // refused rows start from the names and must keep them.
+    // The first row starts from an empty list so that the names can be seen arriving. The others
+    // start from the names: an accepted list replaces them instead of adding to them, and a
+    // refused one must leave them as they are.
     const std::vector<std::string> none;
     const std::vector<std::string> names{"shot", "ram"};
     CheckPlain("names", R"(["shot", "ram"])", none, names, nullptr, log);
     CheckPlain("one name is a number", R"(["shot", 3])", names, names, "an array of strings", log);
     CheckPlain("a single name", R"("shot")", names, names, "an array of strings", log);
+    CheckPlain("one name is null", R"(["shot", null])", names, names, "an array of strings", log);
+    CheckPlain("an object", R"({"a": "shot"})", names, names, "an array of strings", log);
+    CheckPlain("fewer names", R"(["ram"])", names, std::vector<std::string>{"ram"}, nullptr, log);
+    CheckPlain("no names", "[]", names, none, nullptr, log);
+    CheckPlain("the same names again", R"(["shot", "ram"])", names, names, nullptr, log);
 }
 
 TEST(TuningReader, VectorsNeedExactlyTheirCountOfNumbersInRange) {
@@ -264,9 +285,15 @@
     ASSERT_TRUE(stat.has_value());
     // The target is an int, so 2.5 is refused even without a range, and the message joins the
     // parent's name and the member's with a dot.
-    stat->Read("speed", speed);
+    EXPECT_FALSE(stat->Read("speed", speed));
     EXPECT_EQ(speed, 3);
     EXPECT_TRUE(log.Holds("member 'stat.speed' must be an integer")) << log.Text();
+    // The same member fits a float, so it was the target's type that refused it above. The one
+    // line is still that refusal's.
+    float exactSpeed = 0.0f;
+    EXPECT_TRUE(stat->Read("speed", exactSpeed));
+    EXPECT_FLOAT_EQ(exactSpeed, 2.5f);
+    EXPECT_EQ(log.LineCount(), 1) << log.Text();
 
     Engine::Log::ClearCaptured();
     const std::vector<TuningReader> walls = in.Elements("walls");
@@ -275,11 +302,11 @@
     ASSERT_EQ(walls.size(), 2u) << "the element that is no object is skipped";
     EXPECT_TRUE(log.Holds("member 'walls[1]' must be an object, got 7; it is skipped")) << log.Text();
     float yaw = 0.0f;
-    walls[0].Read("yaw", yaw);
+    EXPECT_TRUE(walls[0].Read("yaw", yaw));
     EXPECT_FLOAT_EQ(yaw, 10.0f);
     // The second reader is the third authored element, and the message says walls[2]: names follow
     // the place in the file, not the place in the returned list.
-    walls[1].Read("yaw", yaw);
+    EXPECT_FALSE(walls[1].Read("yaw", yaw));
     // Still the 10 read from the first wall, since a refused value leaves the target as it is.
     EXPECT_FLOAT_EQ(yaw, 10.0f);
     EXPECT_TRUE(log.Holds("member 'walls[2].yaw' must be a number from")) << log.Text();
@@ -298,21 +325,45 @@
 
 TEST(TuningReader, MissingAndUnknownMembersAreQuiet) {
     const CapturedLog log;
-    const nlohmann::json object = nlohmann::json::parse(R"({"unrelated": "x"})");
+    const nlohmann::json object = nlohmann::json::parse(R"({"unrelated": "x", "stat": {}, "walls": [{}]})");
     const TuningReader in(object, kPath);
+    // One target for each kind of member. None starts empty, zero or false, so that an overload
+    // which resets its target when it finds nothing is noticed.
     int count = 7;
     float rate = 1.5f;
+    bool friendly = true;
+    std::string name = "Cannon";
     std::vector<int> list{1};
+    std::vector<float> weights{0.5f};
+    std::vector<std::string> names{"shot", "ram"};
+    glm::vec2 size(60.0f);
     glm::vec3 position(2.0f);
     // False stands for absent here and for refused in the tables above. The return value can't
     // tell the two apart; the log can.
     EXPECT_FALSE(in.Read("count", count, IntRange::AtLeast(1)));
     EXPECT_FALSE(in.Read("rate", rate));
+    EXPECT_FALSE(in.Read("friendly", friendly));
+    EXPECT_FALSE(in.Read("name", name));
     EXPECT_FALSE(in.Read("list", list));
+    EXPECT_FALSE(in.Read("weights", weights));
+    EXPECT_FALSE(in.Read("names", names));
+    EXPECT_FALSE(in.Read("size", size));
     EXPECT_FALSE(in.Read("position", position));
+    // Nested objects are just as quiet about what they lack.
+    const std::optional<TuningReader> stat = in.Child("stat");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_FALSE(stat->Read("speed", rate));
+    const std::vector<TuningReader> walls = in.Elements("walls");
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_FALSE(walls[0].Read("yaw", rate));
     EXPECT_EQ(count, 7);
     EXPECT_FLOAT_EQ(rate, 1.5f);
+    EXPECT_TRUE(friendly);
+    EXPECT_EQ(name, "Cannon");
     EXPECT_EQ(list, std::vector<int>{1});
+    EXPECT_EQ(weights, std::vector<float>{0.5f});
+    EXPECT_EQ(names, (std::vector<std::string>{"shot", "ram"}));
+    EXPECT_EQ(size, glm::vec2(60.0f));
     EXPECT_EQ(position, glm::vec3(2.0f));
     EXPECT_EQ(log.LineCount(), 0) << log.Text();
 }
